The mapping tests hardly check which bytes a view shows. The only view mapped at a non-zero offset is tested by one zero byte, which would also be zero if the offset were ignored. Nothing writes to a copy-on-write view, so a copy that leaked into the shared memory or the file would go unnoticed. Please cover both: offset views must reach their own part of memory and of a file, up to a mapping's exact end, and writes to a copy view must stay private, also towards a second process. Existing checks must stay.

The weak spot is the check on `tail`. The test maps a file of 70000 bytes at offset 65536 with length 0, and then expects `tail[70000 - 65536 - 1]` to be 0. That is index 4463 of the view, the last byte of the file. The comment above it works out the index correctly, but the expected value says very little.

Suppose `MapViewOfFile` accepted the offset and then mapped from the start of the file anyway. Index 4463 would then be byte 4463 of the file. At the end the test expects the file to begin with "ab23456789", and everything after those ten bytes is growth that reads as zero. So the wrong byte is 0 as well, and the check passes. It shows that the view exists and is readable, but not that it starts where the caller asked.

The cure is to put recognisable bytes where the offset points. I map the same object a second time as `whole`, from offset 0 with write access, put "unit" at byte 65536 and 'Z' at byte 69999, and read both back through `tail`. With a correct offset, the first four bytes of `tail` are "unit" and index 4463 is 'Z'. With an ignored offset they would be "ab23" and 0, so both checks would fail. The existing zero check stays and runs before the marks are written, because it still states that growth fills with zeros.

Since the marks go through a writable view of a file, the file itself should be checked too. The present ending opens the path, reads ten bytes into a preset string and compares them. I need the same read at three positions now, so a small helper, `FileBytes`, takes an offset and a count. It cuts the result to `gcount()`, so a short read gives a short string instead of one padded with zeros.

That shortening is useful in itself. Asking for two bytes at position 69999 must give just "Z", which proves that the file ends there. The comparison with "ab23456789" remains as it was, only through the helper, and a missing file would give an empty string and fail it. These reads still come after `CloseHandle(file)`, as the present one does, so I do not depend on a second open while the handle is held.

One offset in one file is still a thin sample, because a mistake in the arithmetic could be right for the first unit and wrong for the next. I therefore want a separate test on unnamed memory with three units of 65536 bytes. Each unit gets its own capital letter in its first byte and its own small letter in its last byte, and each unit is then mapped by itself with an explicit length.

For the middle unit, the view must start with 'B' and end with 'b'. If the offset were ignored, it would start with 'A'; if it were doubled, it would start with 'C'. The test also writes a digit into the second byte of each unit view and looks for it through `whole`, so sharing is checked in both directions. Finally, a view from the second unit with length 0 must run from 'B' to 'c' at index 131071. This is what the header promises for a zero length: it maps through to the end.

The upper bound deserves the same care. The present code refuses 65537 bytes at offset 65536, since that ends at 131073, one byte past the mapping's 131072. No check on the lines around it takes the neighbouring legal request. An implementation that refused a view ending exactly at the limit would pass the refusal and still be wrong, so I ask for 65536 bytes at the same offset, expect a view, and read its last byte. That byte is 0, because nothing has written to this memory.

The other gap is copy-on-write. In the two-process test, `view2` is a plain read view and checks that "THREAD" is there, but no copy view appears beside it. The header gives `FILE_MAP_COPY` its own bit, and `FILE_MAP_ALL_ACCESS` contains that bit as well, so the mapping code has to tell a real copy request from a full-access one. Treating a copy request as an ordinary shared view is a plausible mistake, and it would still return a pointer that is not null.

The named mapping is the best place to catch it, because a second process is already at hand there. At that point the memory holds "THREAD 4242". I map a copy, confirm that it starts with the same text, and overwrite its first seven bytes with "private", so the copy reads "private4242". The original view must still read "THREAD 4242", and the helper process must print the same. If the copy were shared, both would give "private4242".

The place of this check matters. The lines that follow open a handle by name, and the views probably hold the name alive further on, where the test checks its lifetime. I unmap the copy straight after its checks, so that the later part starts with the same two views as today. Had I left it mapped, it would be one more reference for that part to account for.

For files, I add a test with read access only: a file opened with `GENERIC_READ`, a `PAGE_READONLY` mapping and two copy views next to a plain read view. Writing "ab" into the first copy must show up in that copy alone, while the second copy, the read view and finally the file keep "0123456789". Reading back up to 20 bytes also shows that the file has not grown. I make no statement about whether a copy sees later changes made through a shared view, because platforms are free to differ on that.

I considered wrapping handles and views in small owning classes, since an `ASSERT` that fails early leaves them open. That is a different concern, and the order of closing carries meaning in the named test, so I leave it alone. I also considered a pattern over every byte instead of single marks. It would cost a loop over a large view and catch little more, because a wrong start or length already shows in the first and last bytes.

The 65536 granularity now turns up in several new places, so I give it the name `kUnit` next to the helper. The existing literals stay where their comments do the arithmetic with them. The comment at the top of the file lists what the tests cover, so it has to mention offsets and copy views too. No production code needs to change, because these checks only state what the offset, length and access arguments already mean.

@@ -3,8 +3,9 @@
  * proved with a real second process: RunHelper starts the win32_regtool program that lies beside
  * the test binary, and it reads or writes the same named mapping while this process holds a view.
  * Names carry the process id, so test runs going on side by side do not meet. The other tests
- * cover when a name disappears, how a file is changed and grown through a mapping, and which error
- * each bad call leaves.
+ * cover when a name disappears, how a file is changed and grown through a mapping, which bytes a
+ * view at an offset reaches, that writes to a copy-on-write view stay private, and which error each
+ * bad call leaves.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -70,6 +71,20 @@
 
 std::string UniqueName(const char* base) { return std::string(base) + std::to_string(getpid()); }
 
+// The allocation granularity; the offset of a view must be a multiple of it.
+constexpr DWORD kUnit = 65536;
+
+// Answers up to count bytes of the file from offset on. The result is shorter when the file ends
+// first, so a comparison also notices a wrong file length.
+std::string FileBytes(const std::string& path, size_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Mapping, NamedMemoryIsSharedAcrossProcesses) {
@@ -101,6 +116,17 @@
   char* view2 = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 4096));
   ASSERT_NE(view2, nullptr);
   EXPECT_EQ(std::string(view2, 6), "THREAD");
+  // A copy view starts with the shared bytes, but what is written to it reaches neither the other
+  // view nor the other process.
+  char* copy = static_cast<char*>(MapViewOfFile(again, FILE_MAP_COPY, 0, 0, 4096));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy, 11), "THREAD 4242");
+  memcpy(copy, "private", 7);
+  EXPECT_EQ(std::string(copy, 11), "private4242");
+  EXPECT_EQ(std::string(view, 11), "THREAD 4242");
+  ASSERT_EQ(RunHelper({"mapget", name, "11"}, &out), 0);
+  EXPECT_EQ(out, "THREAD 4242");
+  EXPECT_TRUE(UnmapViewOfFile(copy));
   HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, std::u16string(name.begin(), name.end()).c_str());
   EXPECT_NE(opened, nullptr);
   // Writing through a read-only handle is refused.
@@ -133,6 +159,37 @@
   EXPECT_EQ(RunHelper({"mapget", name, "1"}, &out), 2);
 }
 
+TEST(Mapping, OffsetViewsReachTheirOwnUnit) {
+  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * kUnit, nullptr);
+  ASSERT_NE(m, nullptr);
+  char* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  // The first and last byte of each unit get letters of their own, so a view that starts or ends
+  // in the wrong place shows the wrong letter.
+  for (DWORD i = 0; i < 3; ++i) {
+    whole[i * kUnit] = char('A' + i);
+    whole[(i + 1) * kUnit - 1] = char('a' + i);
+  }
+  for (DWORD i = 0; i < 3; ++i) {
+    char* unit = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, i * kUnit, kUnit));
+    ASSERT_NE(unit, nullptr) << "unit " << i;
+    EXPECT_EQ(unit[0], char('A' + i)) << "unit " << i;
+    EXPECT_EQ(unit[kUnit - 1], char('a' + i)) << "unit " << i;
+    // And the other way round: a write through the small view shows in the whole one.
+    unit[1] = char('0' + i);
+    EXPECT_EQ(whole[i * kUnit + 1], char('0' + i)) << "unit " << i;
+    EXPECT_TRUE(UnmapViewOfFile(unit));
+  }
+  // Length 0 runs from the second unit to the end of the third.
+  char* rest = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, kUnit, 0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest[0], 'B');
+  EXPECT_EQ(rest[2 * kUnit - 1], 'c');
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(m);
+}
+
 TEST(Mapping, FileMappingsReadAndWriteTheFile) {
   std::string path = w2test::Scratch("map") + "/data.bin";
   {
@@ -164,13 +221,49 @@
   char* tail = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 0));
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail[70000 - 65536 - 1], 0);
+  // A view that ignored its offset would find a zero there too, so marks written through a view
+  // of the whole file show where the tail really lies.
+  char* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  memcpy(whole + kUnit, "unit", 4);
+  whole[70000 - 1] = 'Z';
+  EXPECT_EQ(std::string(tail, 4), "unit");
+  EXPECT_EQ(tail[70000 - 65536 - 1], 'Z');
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   UnmapViewOfFile(tail);
   CloseHandle(m);
   CloseHandle(file);
-  std::ifstream in(path, std::ios::binary);
-  std::string text(10, '\0');
-  in.read(text.data(), 10);
-  EXPECT_EQ(text, "ab23456789");
+  EXPECT_EQ(FileBytes(path, 0, 10), "ab23456789");
+  EXPECT_EQ(FileBytes(path, kUnit, 4), "unit");
+  // Two bytes are asked for and one comes back: the file ends after the mark.
+  EXPECT_EQ(FileBytes(path, 70000 - 1, 2), "Z");
+}
+
+TEST(Mapping, CopyViewsLeaveTheFileAlone) {
+  std::string path = w2test::Scratch("mapcopy") + "/data.bin";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  // Read access is enough, since a copy view never writes back.
+  HANDLE file = CreateFileA(w2test::Win(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  char* copy = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, 0, 0));
+  char* other = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, 0, 0));
+  char* plain = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(plain, nullptr);
+  memcpy(copy, "ab", 2);
+  EXPECT_EQ(std::string(copy, 10), "ab23456789");
+  EXPECT_EQ(std::string(other, 10), "0123456789") << "each copy is private to its view";
+  EXPECT_EQ(std::string(plain, 10), "0123456789");
+  EXPECT_TRUE(UnmapViewOfFile(copy));
+  EXPECT_TRUE(UnmapViewOfFile(other));
+  EXPECT_TRUE(UnmapViewOfFile(plain));
+  CloseHandle(m);
+  CloseHandle(file);
+  EXPECT_EQ(FileBytes(path, 0, 20), "0123456789");
 }
 
 TEST(Mapping, BadInput) {
@@ -215,6 +308,11 @@
   // offsets must keep to.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MAPPED_ALIGNMENT));
+  // One whole unit from offset 65536 ends exactly at the mapping's end, which is still allowed.
+  char* last = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, kUnit, kUnit));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[kUnit - 1], 0);
+  EXPECT_TRUE(UnmapViewOfFile(last));
   // 65536 + 65537 = 131073, one byte past the mapping's 131072.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 65537), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
